The request storage tests check that sessions hold no storage only when all of the server's sessions are idle at once. Add coverage for two more situations. In the first, one connection's header block is half in: a connection that has just been served and one that has sent nothing must both hold no request storage, and the half-received text must stay intact. In the second, a client disconnects in the middle of its headers: the next connection's request must be answered as if it were alone, and must leave no storage behind. Leftover texts or memory would otherwise go unnoticed there.

The storage checks sit in a loop at the end of IdleSessionsHoldNoRequestStorage. It runs after Parsers->Count() has reached 3 and demands of every session in Items() that its texts have the capacity of an empty string, that Headers has capacity 0 and that ReceiveLength() is 0. Since the loop demands this of all sessions alike, it can only run at a moment when none of them has a request arriving.

That leaves the more interesting moment unchecked. Storage passes from one session to another through the host, so mistakes are most likely when one session is using storage while another finishes a request or merely exists. A session that kept its buffer only because another request was in progress would pass the present loop, because that loop never sees such a state.

The first new case creates that state with three connections. One sends a request line and an unfinished Host line, one sends a complete request and reads its answer, and one stays silent. The served and the silent sessions must satisfy the same storage conditions as before, while the half-received session must still have the HeaderText it had before the other request came and went.

The checks therefore have to apply to a single chosen session. I move the loop's body into a helper, ExpectNoRequestStorage, which takes one mParser pointer, and the existing loop calls it for each item. All seven expectations go over unchanged, so the idle test loses nothing. Copying them into each new case would work too, but a field added to one copy could easily be missed in the others. The helper begins with ASSERT_NE against nullptr, so a missing session is a test failure and not a crash.

The cases also need to know which session belongs to which client. Items() returns sessions in creation order, so indexing by connect order is possible, but sessions left from AnswerAlone may still be in the table and would shift the positions. Instead, SessionOf compares the session's RemotePort with the client's LocalPort(), which is documented as the port the server sees. It returns nullptr when there is no match, and that also makes it usable as a wait condition.

Timing needs care, because Connect does not pump the event loop and Send may return before the server has read anything. Both cases therefore wait until the unfinished session exists and its HeaderText is non-empty before going on. The silent connection needs a wait of its own, since no answer ever proves that it was accepted. For the served connection, reading the whole answer is enough, as it already is in the idle test.

Take the values in the first case. The half-received text starts with "GET /plain HTTP/1.1" and a Host line without its line end, so it is far longer than a string usually holds inside itself. If the present loop ran at that moment, it would fail on this session's HeaderText capacity, and rightly so, because the session is not idle. The new case expects the capacity of kEmptyText for the served and the silent session, and for the third it compares HeaderText with the copy taken earlier. I compare with that copy and not with the literal that was sent, because the point is that the text does not change while others are served.

The second case covers a request that never completes. A client sends "GET /ten.txt HTTP/1.1" with a long Host and the start of a User-Agent line, and then closes. Once Parsers->Count() is 0, a new connection sends "GET /plain HTTP/1.1" with no headers at all. The redirect for a directory names the request's Host, so a Host left over from the abandoned request would show up in the answer. The expected text is the answer that the same bare request got on its own connection beforehand, with dates masked on both sides.

I wait for the session count to drop before connecting again, so that the abandoned session is certainly gone when the next request starts. Without that wait the case would sometimes test two overlapping sessions, which is a different situation. The final storage check on the new session confirms that serving a request after an abandoned one ends in the same clean state as usual.

Nothing in the server has to change, and both cases rely on what the session record and the parser already promise: request bytes are kept as received, and storage is shared between connections instead of being kept by idle ones. I deliberately do not pin any particular capacity for the session that is still receiving. How much memory a string reserves is up to the library, whereas its contents and the emptiness of the idle sessions are what matter here.

@@ -25,6 +25,14 @@
     root.write("a-file-with-a-name-longer-than-a-short-text.txt", "long");
     root.write("plain/.keep", "");
   }
+  // The server's session of the client's connection; nullptr when there is none.
+  mParser* SessionOf(const RawClient& c) {
+    const std::string port = std::to_string(c.LocalPort());
+    for (mParser* p : server.host().Parsers->Items()) {
+      if (p->RemotePort == port) return p;
+    }
+    return nullptr;
+  }
   // The answer to a request sent alone on a fresh connection, its Date masked:
   // answers taken at other moments are compared masked with it.
   std::string AnswerAlone(const std::string& request) {
@@ -44,6 +52,19 @@
 };
 
 const std::string kEmptyText;
+
+// What holds of a session with no request arriving.
+void ExpectNoRequestStorage(const mParser* p) {
+  ASSERT_NE(p, nullptr);
+  // Capacity of an empty text is what the object holds inside itself.
+  EXPECT_EQ(p->HeaderText.capacity(), kEmptyText.capacity());
+  EXPECT_EQ(p->Headers.capacity(), 0u);
+  EXPECT_EQ(p->Uri.capacity(), kEmptyText.capacity());
+  EXPECT_EQ(p->Method.capacity(), kEmptyText.capacity());
+  EXPECT_EQ(p->HttpVersionText.capacity(), kEmptyText.capacity());
+  EXPECT_EQ(p->LastModified.capacity(), kEmptyText.capacity());
+  EXPECT_EQ(p->Socket->ReceiveLength(), 0);  // no input held back
+}
 
 }  // namespace
 
@@ -81,6 +102,22 @@
   EXPECT_EQ(MaskDates(b.ReadN(alphaAnswer.size())), alphaAnswer);
 }
 
+// The redirect would name the Host of the request left unfinished, had any of it stayed.
+TEST_F(RequestStorageTest, AbandonedRequestLeavesNothingToTheNextOne) {
+  const std::string bare = "GET /plain HTTP/1.1\r\n\r\n";
+  const std::string bareAnswer = AnswerAlone(bare);
+  RawClient gone, next;
+  ASSERT_TRUE(gone.Connect(server.port()));
+  ASSERT_TRUE(gone.Send("GET /ten.txt HTTP/1.1\r\nHost: a-host-with-a-name-longer-than-a-short-text\r\nUser-Agent: "));
+  ASSERT_TRUE(PumpUntil([&] { return SessionOf(gone) && !SessionOf(gone)->HeaderText.empty(); }));
+  gone.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.host().Parsers->Count() == 0; }));
+  ASSERT_TRUE(next.Connect(server.port()));
+  ASSERT_TRUE(next.Send(bare));
+  EXPECT_EQ(MaskDates(next.ReadN(bareAnswer.size())), bareAnswer);
+  ExpectNoRequestStorage(SessionOf(next));
+}
+
 TEST_F(RequestStorageTest, IdleSessionsHoldNoRequestStorage) {
   const std::string browser =
       "GET /a-file-with-a-name-longer-than-a-short-text.txt HTTP/1.1\r\nHost: homebox.local\r\n"
@@ -98,14 +135,24 @@
     }
   }
   ASSERT_TRUE(PumpUntil([&] { return server.host().Parsers->Count() == 3; }));
-  for (mParser* p : server.host().Parsers->Items()) {
-    // Capacity of an empty text is what the object holds inside itself.
-    EXPECT_EQ(p->HeaderText.capacity(), kEmptyText.capacity());
-    EXPECT_EQ(p->Headers.capacity(), 0u);
-    EXPECT_EQ(p->Uri.capacity(), kEmptyText.capacity());
-    EXPECT_EQ(p->Method.capacity(), kEmptyText.capacity());
-    EXPECT_EQ(p->HttpVersionText.capacity(), kEmptyText.capacity());
-    EXPECT_EQ(p->LastModified.capacity(), kEmptyText.capacity());
-    EXPECT_EQ(p->Socket->ReceiveLength(), 0);  // no input held back
-  }
+  for (const mParser* p : server.host().Parsers->Items()) ExpectNoRequestStorage(p);
 }
+
+// While one request is half in, a session just served and one that never asked
+// hold nothing, and the half that came stays as it was.
+TEST_F(RequestStorageTest, OnlyTheSessionWithARequestHalfInHoldsStorage) {
+  const std::string file = "GET /a-file-with-a-name-longer-than-a-short-text.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string answer = AnswerAlone(file);
+  RawClient half, served, silent;
+  for (RawClient* c : {&half, &served, &silent}) ASSERT_TRUE(c->Connect(server.port()));
+  ASSERT_TRUE(half.Send("GET /plain HTTP/1.1\r\nHost: a-host-with-a-name-longer-than-a-short-text"));
+  ASSERT_TRUE(PumpUntil([&] { return SessionOf(half) && !SessionOf(half)->HeaderText.empty(); }));
+  const std::string arrived = SessionOf(half)->HeaderText;
+  ASSERT_TRUE(served.Send(file));
+  ASSERT_EQ(MaskDates(served.ReadN(answer.size())), answer);
+  ASSERT_TRUE(PumpUntil([&] { return SessionOf(silent) != nullptr; }));
+  ExpectNoRequestStorage(SessionOf(served));
+  ExpectNoRequestStorage(SessionOf(silent));
+  ASSERT_NE(SessionOf(half), nullptr);
+  EXPECT_EQ(SessionOf(half)->HeaderText, arrived);
+}
